The small-stack test for a thousand layers passes even when the 256 KB stack limit could not be put in place, so it can report success without having tested anything. It should fail in that case and say why, and also say plainly when the program could not be started.

The child process lowers RLIMIT_STACK to 256 * 1024 bytes and then replaces itself with varnex-cli, but it ignores what setrlimit returns. If that call fails, the child still reaches execl and the program runs with whatever stack limit the test process inherited. The parent only checks that the child exited normally with status 0, and a run on an ordinary, much larger stack satisfies that. The test's whole purpose is the small stack, so this is a pass that proves nothing.

Suppose a sandbox refuses setrlimit and the inherited limit is 8 MiB. Today the call returns -1, the program runs on 8 MiB, exits with 0, and the test is green. With the return value checked, the child leaves with 126 before it starts the program, and the parent fails with a message about the stack limit. The second case is a binary that cannot be executed: the child exits with 127, and today the parent only reports that 127 is not 0. It still fails afterwards, but the message names the program path that could not be started.

I check the result in the child because that is where the failure happens, and an exit code is the simplest way to tell the parent. A gtest assertion in the child would be wrong: it would record the failure in the forked copy of the test process, not in the real one. Skipping the test when the limit is refused is another option, but it would hide the lost coverage, so a failure is better. The two codes need to stay apart from the program's own results; the command-line tests expect 0, 1 and 2 from it, so 126 and 127 are free. Giving them names keeps the child and the parent in step.

The open and dup2 calls stay unchecked, because their failure only leaves some output visible and does not weaken what the test proves. The final expectation of status 0 stays as well, so an ordinary failure of the program is still caught. Where setrlimit succeeds, the child takes the same path to execl as before. A hard limit already below 256 KiB probably makes the call fail for an unprivileged user, and reporting that is right, since the test would not be running under the limit it states.

@@ -140,22 +140,31 @@
     const std::string path = dir.File("deep.json");
     test::WriteFileBytes(path, WriteProjectJson(test::GeneratedLevel3Project(size)));
     const std::string program = std::string(VARNEX_BIN_DIR) + "/varnex-cli";
+    // How the child ends when it never becomes the program, whose own exit
+    // codes are 0, 1 and 2.
+    constexpr int stackNotLimited = 126;
+    constexpr int programNotStarted = 127;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // A run with the inherited stack would pass without testing anything,
+        // so the program is not started unless the limit holds.
         const rlimit limit{256 * 1024, 256 * 1024};
-        ::setrlimit(RLIMIT_STACK, &limit);
+        if (::setrlimit(RLIMIT_STACK, &limit) != 0) ::_exit(stackNotLimited);
         const int quiet = ::open("/dev/null", O_WRONLY);
         ::dup2(quiet, 1);
         ::execl(program.c_str(), program.c_str(), "run", path.c_str(), "--quiet", "--iterations",
                 "3", "--threads", "2", static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(programNotStarted);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status))
         << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int exitCode = WEXITSTATUS(status);
+    ASSERT_NE(exitCode, stackNotLimited) << "the stack limit of 256 KB could not be set";
+    ASSERT_NE(exitCode, programNotStarted) << "could not start " << program;
+    EXPECT_EQ(exitCode, 0);
 }
 
 } // namespace
